The control drawing tests check the shared helpers in only a narrow set of cases. Gradients always rise from black in the blue channel. The palette blit is cut only at the right and never gets a region, so a fully masked pixel is not checked. The button face is drawn only in the normal state and at one size. ReadPixel and DrawCornerPiece have no direct check. Please cover falling and multi-channel gradients, left-cut and region-limited blits, mask 255, the four drawn states, a barely larger-than-corners face, corner choice and off-surface reads, so that regressions there show up.

The gradient cases hold a row count, a turning flag, a target colour `to` and the expected column. Both calls pass a literal 0 as the first colour, so each vertical gradient starts at black. The targets 0x0000FF, 0x000002 and 0x0000C0 differ from black only in the low byte. A fill that mixed up its channels or could not step downward would still pass.

That matters because control_drawing.h promises rows from colour1 stepping toward colour2, with no condition on which is brighter. The controls probably use falling gradients too, since a light colour at the top of a control is an ordinary choice. I therefore want the first colour to be part of each case. A `from` field next to `to` does this, and the existing rows keep their meaning by stating 0 there.

The expected values follow from the truncated per-row step. For three rows from 0 to 0x0000FF, the present case gives 0, 85 and 170, because the step is 85. The reverse case, from 0x0000FF to 0, should give 255, 170 and 85. I choose a difference that three divides exactly, so the case does not depend on how a negative step is rounded, which the header does not spell out for falling colours.

For the channels I use 0x30FF00 toward 0x00FF60 over three rows. Red falls by 0x10 a row, green stays at 0xFF and blue rises by 0x20, so the column reads 0x30FF00, 0x20FF20 and 0x10FF40. One case then shows a falling, a constant and a rising channel together. A carry or borrow between the bytes would change at least one of the three colours.

The horizontal gradient is weaker still. It fills columns 0 to 2 over rows 0 to 7, and then only the pixel at (1, 5) is compared with 85. I compare the whole 4 by 8 area instead: 0, 85, 170 and then paper in column 3, on each row. The old comparison remains as one of these 32 pixels, so nothing is lost. A second fill over Rect(1, 2, 3, 5) falls from 0x0000FF and leaves a margin at the left, above and below, where the paper has to survive.

The palette blit puts its piece at column 4 of a surface that is 6 pixels wide, so only columns 4 and 5 are drawn. The piece's third pixel, the one with mask 255, falls off the edge. The rule that 255 leaves the target is therefore not exercised by this blit, although it is one of the three cases the header describes for the mask. The checks after it cover mask 0 at column 4, the blend at column 5 and the untouched column 3.

Drawing the same piece at column -1 fixes this and also tests the left cut. The first pixel is lost, the half-masked pixel lands on column 0 and the fully masked one lands on column 1. Over white, column 0 should read 0x7F7F7F, because (128 x 255) >> 8 is 127. Column 1 should stay 0xFFFFFF rather than take palette entry 7, which is 0x123456. If the clipping forgot to advance the source, column 0 would show the first pixel's 0x102030 instead.

The last argument of that blit is nullptr, so the region is not tested. I draw at column 1 with a region of the single pixel (2, 1). Column 2 should get the blended 0x7F7F7F, while column 1 should stay white even though the first pixel is opaque. A region that was ignored, or read relative to the piece instead of the surface, would fail one of these two checks. Since the piece is now drawn three times, I look it up once and keep it in a local.

ReadPixel gets a small test of its own. The header says it returns the pixel's colour, or 0 off the surface. On a 4 by 3 surface I read the first pixel and the last one, which has a different colour, and then one step beyond each side. The fill colour is not zero, so a read that wrapped into a neighbouring row would not pass by accident. I leave out an unlocked surface, because the header does not say what ReadPixel returns there.

DrawCornerPiece takes two flags that pick the corner, and the face test reaches it at most indirectly. Drawing the top-left piece into all four corners of Rect(10, 10, 29, 21) separates the flags from the piece number. Rect edges are inclusive, so a three-pixel piece at the right starts at column 27 and one at the bottom starts at row 19. I compare the rectangle plus a one-pixel margin, which catches an off-by-one in either direction as well as stray pixels.

The button face is drawn once, with kControlNormal, and compared with Palette(0, ...). A face that ignored its `state` argument would pass. I move the drawing into a loop over normal, disabled, focused and pressed, and compare the same samples with that state's palette. The surface is refilled for each state, so no pixel from the previous face can satisfy a check. Hidden stays out because the skin has palettes for four states only.

The face test also checks one outside pixel, at (30, 15). In the loop I check one just past each of the four sides. The failure text carries the state as an int, because ControlState is based on u8 and could otherwise print as an unreadable character. Without the state in the message, a failure would not say which of the four palettes is involved.

The present face is 20 by 12 pixels, so its edges are long. A face of 7 by 7 has three-pixel corners and exactly one pixel between them. The expected indices carry over: 15 on the top edge, 78 on the bottom, 17 on the left, 48 on the right and 100 in the middle. The loops that fill the edges are most likely to go wrong when they run only once. I stop short of the 6 by 6 face and check samples only, because those values follow directly from what the larger face already establishes.

An alternative is to cover all this through the controls themselves, by drawing buttons and check boxes in more states. That would mix text, marks and gradients into each failure, and it could hardly reach the left cut or the region. Direct calls with small surfaces keep each expected value easy to work out by hand. Only tests change, so the program's drawing stays as it is, and the existing expectations are all still made.

@@ -31,23 +31,26 @@
   const struct {
     int rows;
     bool turning;
-    u32 to;
+    u32 from, to;
     std::vector<u32> column;
   } cases[] = {
-      {3, false, 0x0000FF, {0, 85, 170}},
-      {3, false, 0x000002, {0, 0, 0}},  // a difference below the row count stays flat
+      {3, false, 0, 0x0000FF, {0, 85, 170}},
+      {3, false, 0, 0x000002, {0, 0, 0}},  // a difference below the row count stays flat
+      {3, false, 0x0000FF, 0, {255, 170, 85}},  // falling
+      // Each channel steps on its own: red falls, green stays, blue rises.
+      {3, false, 0x30FF00, 0x00FF60, {0x30FF00, 0x20FF20, 0x10FF40}},
       // Even rows: colour2 itself on the middle row, the upper half mirrored below.
-      {6, true, 0x0000C0, {0, 64, 0xC0, 128, 64, 0}},
+      {6, true, 0, 0x0000C0, {0, 64, 0xC0, 128, 64, 0}},
       // Odd rows: mirrored about the middle row.
-      {5, true, 0x0000C0, {0, 76, 152, 76, 0}},
+      {5, true, 0, 0x0000C0, {0, 76, 152, 76, 0}},
   };
   for (const auto& c : cases) {
     s->Fill(kPaper);
     const Rect r(1, 1, 2, c.rows);
     if (c.turning)
-      FillGradientV2(s.get(), 0, c.to, r);
+      FillGradientV2(s.get(), c.from, c.to, r);
     else
-      FillGradientV(s.get(), 0, c.to, r);
+      FillGradientV(s.get(), c.from, c.to, r);
     for (int i = 0; i < c.rows; ++i)
       EXPECT_EQ(PixelOf(*s, 2, 1 + i), c.column[i]) << c.rows << " row " << i;
     EXPECT_EQ(PixelOf(*s, 3, 1), kPaper);  // clipped to the rect
@@ -55,7 +58,18 @@
   }
   s->Fill(kPaper);
   FillGradientH(s.get(), 0x000000, 0x0000FF, Rect(0, 0, 2, 7));
-  EXPECT_EQ(PixelOf(*s, 1, 5), 85u);
+  const u32 columns[] = {0, 85, 170, kPaper};
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(PixelOf(*s, x, y), columns[x]) << x << "," << y;
+  // Falling, with paper left of, above and below the rect.
+  s->Fill(kPaper);
+  FillGradientH(s.get(), 0x0000FF, 0x000000, Rect(1, 2, 3, 5));
+  EXPECT_EQ(PixelOf(*s, 1, 2), 255u);
+  EXPECT_EQ(PixelOf(*s, 2, 5), 170u);
+  EXPECT_EQ(PixelOf(*s, 3, 5), 85u);
+  EXPECT_EQ(PixelOf(*s, 0, 3), kPaper);
+  EXPECT_EQ(PixelOf(*s, 1, 1), kPaper);
+  EXPECT_EQ(PixelOf(*s, 1, 6), kPaper);
 }
 
 TEST(ControlDrawing, PalettedBlitBlendsByMask) {
@@ -67,10 +81,32 @@
   palette[6] = 0x000000;
   palette[7] = 0x123456;
   auto s = MakeSurface(6, 3, 0xFFFFFF);
-  BlitPaletted(s.get(), bank.Pack()->GetImage(363), 4, 1, palette, nullptr);  // cut at the right
+  const Image* piece = bank.Pack()->GetImage(363);
+  BlitPaletted(s.get(), piece, 4, 1, palette, nullptr);  // cut at the right
   EXPECT_EQ(PixelOf(*s, 4, 1), 0x102030u);
   EXPECT_EQ(PixelOf(*s, 5, 1), 0x7F7F7Fu);  // 0 + (128 x 255) >> 8
   EXPECT_EQ(PixelOf(*s, 3, 1), 0xFFFFFFu);
+  s->Fill(0xFFFFFF);
+  BlitPaletted(s.get(), piece, -1, 0, palette, nullptr);  // cut at the left
+  EXPECT_EQ(PixelOf(*s, 0, 0), 0x7F7F7Fu);
+  EXPECT_EQ(PixelOf(*s, 1, 0), 0xFFFFFFu);  // mask 255 leaves the target
+  // A region, in surface coordinates, keeps the opaque first pixel out.
+  s->Fill(0xFFFFFF);
+  const Rect region(2, 1, 2, 1);
+  BlitPaletted(s.get(), piece, 1, 1, palette, &region);
+  EXPECT_EQ(PixelOf(*s, 1, 1), 0xFFFFFFu);
+  EXPECT_EQ(PixelOf(*s, 2, 1), 0x7F7F7Fu);
+}
+
+TEST(ControlDrawing, ReadPixelIsZeroOffTheSurface) {
+  auto s = MakeSurface(4, 3, 0x123456);
+  s->FillRect(0xABCDEF, Rect(3, 2, 3, 2));
+  EXPECT_EQ(ReadPixel(s.get(), 0, 0), 0x123456u);
+  EXPECT_EQ(ReadPixel(s.get(), 3, 2), 0xABCDEFu);
+  const struct {
+    int x, y;
+  } outside[] = {{-1, 1}, {4, 1}, {1, -1}, {1, 3}};
+  for (const auto& p : outside) EXPECT_EQ(ReadPixel(s.get(), p.x, p.y), 0u) << p.x << "," << p.y;
 }
 
 // Face corners of 3 x 3 pixels whose palette indices name corner and pixel:
@@ -99,9 +135,30 @@
   SkinContext* skin = nullptr;
 };
 
+// The top-left piece (3 x 3 pixels, indices 10 + k) in each corner of a rect.
+TEST_F(ControlsTest, CornerPieceTakesTheChosenCorner) {
+  auto s = MakeSurface(40, 30, kPaper);
+  const struct {
+    bool right, bottom;
+    int x, y;  // where the piece starts
+  } corners[] = {
+      {false, false, 10, 10}, {true, false, 27, 10}, {false, true, 10, 19}, {true, true, 27, 19}};
+  for (const auto& c : corners) {
+    s->Fill(kPaper);
+    DrawCornerPiece(skin, kFaceTopLeft, Rect(10, 10, 29, 21), c.right, c.bottom,
+                    skin->palette[kControlNormal], s.get());
+    const Rect piece(c.x, c.y, c.x + 2, c.y + 2);
+    for (int y = 9; y <= 22; ++y)
+      for (int x = 9; x <= 30; ++x) {
+        const u32 expected =
+            piece.Contains(x, y) ? Palette(0, 10 + (y - c.y) * 3 + (x - c.x)) : kPaper;
+        EXPECT_EQ(PixelOf(*s, x, y), expected) << x << "," << y;
+      }
+  }
+}
+
 TEST_F(ControlsTest, ButtonFaceContinuesItsCorners) {
   auto s = MakeSurface(40, 30, kPaper);
-  DrawButtonFace(skin, Rect(10, 10, 29, 21), kControlNormal, s.get());
   const struct {
     int x, y, index;
   } samples[] = {
@@ -112,9 +169,33 @@
       {29, 15, 48},                                              // right edge: top-right's last row
       {20, 15, 100},  // middle: bottom-right's first pixel
   };
+  for (const ControlState state :
+       {kControlNormal, kControlDisabled, kControlFocused, kControlPressed}) {
+    s->Fill(kPaper);
+    DrawButtonFace(skin, Rect(10, 10, 29, 21), state, s.get());
+    for (const auto& p : samples)
+      EXPECT_EQ(PixelOf(*s, p.x, p.y), Palette(state, p.index))
+          << "state " << int(state) << " at " << p.x << "," << p.y;
+    EXPECT_EQ(PixelOf(*s, 30, 15), kPaper);
+    EXPECT_EQ(PixelOf(*s, 9, 15), kPaper);
+    EXPECT_EQ(PixelOf(*s, 20, 9), kPaper);
+    EXPECT_EQ(PixelOf(*s, 20, 22), kPaper);
+  }
+}
+
+// One pixel more than two corners each way: edges and middle are one pixel long.
+TEST_F(ControlsTest, ButtonFaceWithShortestEdges) {
+  auto s = MakeSurface(11, 11, kPaper);
+  DrawButtonFace(skin, Rect(2, 2, 8, 8), kControlNormal, s.get());
+  const struct {
+    int x, y, index;
+  } samples[] = {
+      {2, 2, 10}, {8, 2, 42}, {2, 8, 76}, {8, 8, 108},  // corners
+      {5, 3, 15}, {5, 8, 78}, {3, 5, 17}, {8, 5, 48},   // top, bottom, left, right edge
+      {5, 5, 100},                                      // middle
+  };
   for (const auto& p : samples)
     EXPECT_EQ(PixelOf(*s, p.x, p.y), Palette(0, p.index)) << p.x << "," << p.y;
-  EXPECT_EQ(PixelOf(*s, 30, 15), kPaper);
 }
 
 TEST_F(ControlsTest, ControlsPlaceMarksAndTexts) {
